When the fault-injection stress test cannot do its work, it gives a poor account of why. If the stress run ends before the traced CPU completes a call, the test waits forever. An unreadable affinity mask is skipped as "needs two CPUs", a missing or unsupported sse2-pd kernel goes unnoticed, and any injector start failure is blamed on ptrace permission. A failed check also says little about the run. We want no such hang, an accurate reason in each of these cases, and failed checks that report what the injector and the stress run did.

The worst problem is the wait in RunInjected. The main thread loops while victim is 0, and victim is set only by the afterCall hook, on the first call that CPU plan.cpus[0] completes. Nothing in that loop looks at the runner thread. If RunStress returns before such a call, victim stays 0 and the loop sleeps one millisecond at a time without end. RunStress documents exit status 2 for a CPU that could not be used, so an early return is a real possibility, and the status that explains it sits unread in result.status.

Suppose the allowed CPUs are 0 and 1 and binding to CPU 0 is refused, so that RunStress returns 2 with no completed call there. Under the present lines the test hangs until some outer timeout kills it, and the log holds no reason. Under the new lines the runner sets an atomic flag after RunStress returns, and the loop ends on either condition. With victim still 0, the main thread joins the runner and returns the text "RunStress returned 2 before a call on CPU 0 ended".

The order of the reads matters here. The flag can become true just after the hook has stored a thread id, so I test victim again after the loop instead of trusting the flag. If victim is set, the code goes on to startFlips as it does today. If it is 0, the loop can only have ended because the run is over, so the join returns promptly and reading result.status after it is free of a data race. A timeout on the loop would be the obvious alternative, but it needs a number that suits slow machines, and it would still have to join a runner that may be working normally.

The second problem is the check on the CPU list. AllowedCpus returns an empty vector with the error set when the mask cannot be read, and the present condition cpus.size() < 2 treats that the same as a machine with one CPU. The error text is dropped and the test is skipped as "needs two CPUs". I separate the two cases: an empty list becomes a failure that carries the error, and a list of one remains a skip. For one allowed CPU the text changes from "needs two CPUs" to "needs two CPUs, this process may use 1", which helps when a container or an affinity mask is the cause.

The kernel lookup is the third gap. hwselftest_stress_find returns -1 for an unknown name, and the present line puts whatever it returns straight into plan.kernels. If sse2-pd were renamed, the plan would hold -1, and what the driver does with that is probably nothing useful. I check the index before building the plan and report the missing name as a failure, because that is a mistake in the tree and not a property of the machine. A processor without the extension is a different matter, so hwselftest_stress_supported returning 0 leads to a skip.

That gives two kinds of outcome that prevent the checks from running, and I want to keep them apart. The skip field stays for conditions of the machine, and a new failure field holds conditions that should never arise. Calling ADD_FAILURE inside RunInjected would also work, but the test body would then go on to check an empty result and add misleading failures of its own. Returning the reason lets each test stop at one ASSERT_TRUE, which sits before the skip line.

The text for a failed startFlips is also too narrow. It says "ptrace is not permitted here: " for every reason, yet the injector has to set up a shared mapping and fork a tracer too, and the victim could have exited by then. I keep this case as a skip, since the injector's own description says a refused start is to be turned into one. The prefix now says only that the injector did not start on the thread of the named CPU, and the error that follows gives the actual cause.

Then there are the checks themselves. When one fails today, the output is mostly the two compared numbers. Recorder also ignores every StressFailure it is handed, so if the clean CPU shows a failure, the record of which element differed, and how, is gone. I keep those records in a vector. The driver hands over at most kListedStressFailures, which is 16, per CPU and kernel, so with two CPUs and one kernel the list stays at 32 entries or fewer.

A helper named Describe turns an Injected into text: the two CPUs, the stops, flips and signals, the exit status and how the run ended, the recorded failures, and any re-runs with their verdict. It adds a remark when victimExited is set, because a traced thread that ended early explains a low stop or flip count. For a failure with located set, it also gives the step and the instruction. It does not touch summary.plan, because that pointer probably refers to the plan local to RunInjected, which no longer exists by then.

I attach this text with SCOPED_TRACE instead of streaming it into each check. One line per test then covers every check after it, including ones added later, and it prints nothing when they pass. It goes after the skip line, since a trace already in scope would be attached to the skip as well and would describe a run that has no injection in it. The cost is that the text is repeated when several checks fail in one test, which I accept given the bound on its length.

I considered asserting that victimExited is false, but I leave it as information. The plan lasts 1.5 seconds and the injector works for 1000 milliseconds of it, so the margin is normally ample, yet a heavily loaded machine could use it up without anything being wrong in the code under test. The existing thresholds, such as more than 20 flips, already decide whether enough happened.

The existing checks stay as strict as they are, and a normal run takes the same path with the same plan, seed and period. What the tests newly pin down is that the affinity mask can be read, that sse2-pd exists in the kernel table, and that the traced CPU completes a call before the run ends. The early-return case has no test of its own here, because provoking it would need a bind hook that refuses a CPU, and RunInjected takes only the flip flag.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fault_injector/fault_injector.h"
 #include "hwcheck/stress/output.h"
@@ -26,9 +28,10 @@
 class Recorder final : public StressOutput {
 public:
     void Start(const StressStart&) override {}
-    void Failure(const StressFailure&) override {}
+    void Failure(const StressFailure& f) override { failures.push_back(f); }
     void Rerun(const StressRerun& r) override { reruns.push_back(r); }
     void Finish(const StressSummary& s) override { summary = s; }
+    std::vector<StressFailure> failures;  // the listed ones: a few per CPU
     std::vector<StressRerun> reruns;
     StressSummary summary;
 };
@@ -39,22 +42,63 @@
     ts::InjectionResult injection;
     int flipped = -1;  // the CPU whose thread was traced
     int clean = -1;
-    std::string skip;  // why it could not run
+    std::string skip;     // why it could not run on this machine
+    std::string failure;  // why it did not run though it should have
 };
+
+// What to say of the run under a check that fails: the injector's counts,
+// how the run ended, and the failures and re-runs the output was given.
+std::string Describe(const Injected& run) {
+    const ts::InjectionResult& injection = run.injection;
+    const StressSummary& summary = run.out.summary;
+    std::string text = "traced CPU " + std::to_string(run.flipped) + ", clean CPU " +
+                       std::to_string(run.clean) + ": " + std::to_string(injection.stops) +
+                       " stops, " + std::to_string(injection.flipCount) + " flips, " +
+                       std::to_string(injection.signalsPassed) + " signals passed on";
+    if (injection.victimExited) text += ", the traced thread exited under the injector";
+    text += "\nexit status " + std::to_string(run.status) + ", end " +
+            StressEndToken(summary.end) + ", " + std::to_string(summary.failures) + " failures";
+    for (const StressFailure& failure : run.out.failures) {
+        const hwselftest_stress_failure& record = failure.record;
+        text += "\nCPU " + std::to_string(failure.cpu) + ", batch " +
+                std::to_string(failure.batchIndex) + ", repetition " +
+                std::to_string(record.repetition) + ", element " +
+                std::to_string(record.element) + ": expected " + StressHex(record.expected) +
+                ", got " + StressHex(record.actual);
+        if (record.located != 0)
+            text += " (step " + std::to_string(record.step) + ", " + record.instruction + ")";
+    }
+    for (const StressRerun& rerun : run.out.reruns)
+        text += std::string("\nclassified ") + VerdictText(rerun.verdict) + ": " + RerunText(rerun);
+    return text;
+}
 
 // Runs sse2-pd on two CPUs with the injector on the first one's thread.
 Injected RunInjected(bool flip) {
     Injected result;
     std::string error;
     std::vector<int> cpus = AllowedCpus(&error);
+    if (cpus.empty()) {
+        result.failure = "cannot read the CPUs this process may use: " + error;
+        return result;
+    }
     if (cpus.size() < 2) {
-        result.skip = "needs two CPUs";
+        result.skip = "needs two CPUs, this process may use " + std::to_string(cpus.size());
+        return result;
+    }
+    const int kernel = hwselftest_stress_find("sse2-pd");
+    if (kernel < 0) {
+        result.failure = "the library has no kernel named sse2-pd";
+        return result;
+    }
+    if (hwselftest_stress_supported(kernel) == 0) {
+        result.skip = "the processor or the OS does not support the kernel sse2-pd";
         return result;
     }
     StressPlan plan;
     plan.cpus = {cpus[0], cpus[1]};
     plan.spare = cpus;
-    plan.kernels = {hwselftest_stress_find("sse2-pd")};
+    plan.kernels = {kernel};
     plan.duration = 1.5;
     plan.seed = 0x1f;
     plan.batch = HWSELFTEST_STRESS_DEFAULT_BATCH;
@@ -66,11 +110,21 @@
     hooks.afterCall = [&](int cpu, int, std::uint64_t, hwselftest_stress_result&) {
         if (cpu == plan.cpus[0] && victim.load() == 0) victim.store(ts::currentThreadId());
     };
+    std::atomic<bool> ended{false};
     std::thread runner([&] {
         Progress progress(false);
         result.status = RunStress(plan, result.out, progress, hooks);
+        ended.store(true);
     });
-    while (victim.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A run that ends early (a CPU that cannot be used) never names a victim.
+    while (victim.load() == 0 && !ended.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (victim.load() == 0) {
+        runner.join();
+        result.failure = "RunStress returned " + std::to_string(result.status) +
+                         " before a call on CPU " + std::to_string(result.flipped) + " ended";
+        return result;
+    }
     ts::FlipOptions options;
 #if defined(__x86_64__)
     options.registers = ts::registerRange(ts::RegisterFile::xmm, 0, 16);
@@ -85,7 +139,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         result.injection = injector.stop();
     } else {
-        result.skip = "ptrace is not permitted here: " + error;
+        result.skip = "the injector did not start on the thread of CPU " +
+                      std::to_string(result.flipped) + ": " + error;
     }
     runner.join();
     return result;
@@ -93,7 +148,9 @@
 
 TEST(StressInjection, FlipsAreTheFlippedCpusFailuresAlone) {
     Injected run = RunInjected(true);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+    SCOPED_TRACE(Describe(run));
     ASSERT_TRUE(run.injection.error.empty()) << run.injection.error;
     ASSERT_GT(run.injection.flipCount, 20u);
     const int flipped = run.flipped;
@@ -116,7 +173,9 @@
 
 TEST(StressInjection, StopsWithoutFlipsLeaveItClean) {
     Injected run = RunInjected(false);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+    SCOPED_TRACE(Describe(run));
     ASSERT_TRUE(run.injection.error.empty()) << run.injection.error;
     EXPECT_GT(run.injection.stops, 20u);
     EXPECT_EQ(run.injection.flipCount, 0u);
